ScanCandidateWindows reads each window's title and executable while it is still stepping through the desktop, so changes on the desktop can spoil the list. If windows are reordered during the scan, the same window can be listed twice, and the scan may never end. If a window closes while it is being read, the windows behind it can go missing. A store app can also vanish when one of its frame's children has just closed. We want a scan that always ends on a cyclic order, lists each top-level window at most once and survives windows closing while they are read. On a quiet desktop the result and its order must stay as they are.

ScanCandidateWindows does two jobs in one loop today. It steps from window to window through the next lambda, and between two steps it asks for the class name, the process, the executable and the title of the window it stands on. The desktop belongs to every running program, so windows can be raised, lowered or closed between any two of those calls. The present code assumes that the order holds still for the whole scan, and nothing in it notices when that assumption fails.

The first consequence is repetition. The only thing that ends the loop is a zero from NextBySearch or NextByRelation. If the current window moves to the front, its successor is a window that the scan has already handled, and the scan handles it again. If the order keeps shifting that way, or an implementation of IWindowSystem answers with a cycle, the zero never arrives. The loop then runs on and result grows without limit.

The second consequence is a list that stops too early. The next step always starts from the window that has just been read. If that window has closed in the meantime, the system has no position to continue from, and the answer is most likely zero. Zero also means the end of the order, so the scan finishes and silently leaves out every window behind the closed one. Reading an executable name means opening another process, so the time in which this can happen is not negligible.

Both problems have the same cause, which is that stepping and reading are interleaved. I therefore separate them. A first pass, WalkWindows, does nothing but step and collect ids. CandidatesIn then filters those ids with IsCandidateWindow, and the main loop reads the titles and executables from a finished list. Once the ids are held in a vector, a window that closes while it is being read can only affect its own entry.

The walk also needs a rule for windows it has already met. Stopping at the first repeat would be the simplest one, and it would guarantee an end, but it would lose windows. When the current window is raised to the front, the walk first passes the windows it knows and then reaches those it has not met yet. So I let it continue through repeats, and I count how many come in a row.

The limit for that count follows from the walk itself. If the walk takes as many repeated steps in a row as there are windows in met, it has gone a whole lap without finding anything new, and it can stop. Any new window sets repeats back to zero. In an order that has settled after one reshuffle, fewer repeats than met.size() can lie before the next unmet window, because the window the walk stands on is itself one of those already met. A fixed cap on the number of steps would also end the loop, but any number I chose would be arbitrary and could cut off a busy desktop.

Take four candidate windows A, B, C and D with non-empty titles, owned by other ordinary processes, and suppose that C moves to the front while the scan stands on it. The order is now C, A, B, D. The present code has already listed A, B and C, steps from C to A, and returns A, B, C, A, B, D. With the new walk, A and B count as repeats one and two, which is below the three windows in met. D is then new, and the step after D gives zero. The result is A, B, C, D.

For the other problem, take A, B and C, and let A close just after its title has been read. The present code asks for the window after A. If the system answers zero for a window that no longer exists, the result is A alone. The new code already holds all three ids at that point, so it returns A, B and C. The entry for A is slightly out of date, which any scan of a live desktop has to accept.

The separation does not remove every race. A window that closes in the middle of the walk itself can still end the walk early, because the interface gives the same zero for both situations. The walk makes no other calls between two steps, so that interval becomes far shorter than it is now. Confirming each end by stepping again from an earlier window would add complexity that I do not think is justified here.

The fallback between the two orders has to keep its present meaning. Today relation order is used when FirstBySearch gives nothing, and also when search order contains windows but no candidate. Both situations now appear as an empty vector from CandidatesIn, so one check covers them. A candidate that belongs to our own process still counts as a candidate at that stage, because the comparison with own happens later in the loop. The fallback therefore does not start in any situation where it does not start today.

I describe each order by a pair of member function pointers in WindowOrder. The present lambda chooses between the two step functions through the search flag, which it captures by reference, so a reader has to follow where the flag changes to know what a step does. With kSearchOrder and kRelationOrder, each walk names its order once and keeps it. The calls still go through the virtual functions of IWindowSystem, so a fake window list in a test works as it did before.

The frame handling has a related weakness. For an ApplicationFrameWindow the code takes the first child whose process differs from framePid. A child that has just closed belongs to no process, and ProcessOf probably answers 0 for it, although that still has to be checked in the system implementation. Since 0 differs from framePid, the dead child is chosen, its title is probably empty, and the app drops out even if a later child holds the real content. ShownWindow therefore skips children with process 0 and otherwise keeps the same choice, including the frame itself when no child qualifies.

On a desktop that does not change, the walk meets the same windows in the same sequence, and the filter preserves that sequence. This matters because the drop-down maps its index back to an entry of the latest scan. The checks on own, on excluded hosts and on empty titles keep their places in the loop. A window that closed after the walk normally fails either the candidate test or the empty title check, so it needs no branch of its own, and a short comment at the title check says so.

Tests can pin this down with a fake IWindowSystem. One fake should move the current window to the front during a step and expect each window once, with the unmet ones still present. Another should answer with a pure cycle and expect the scan to return. A third should remove a window when its title is read and expect the later windows to remain. A frame whose first child reports process 0 and whose second child belongs to another process should be listed by the second child. The existing cases for the fallback and the exclusions should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the service's game list and the open windows into the stored game title. ParseGameList
- * fills a GameList from the JSON answer, ScanCandidateWindows walks top-level windows through
- * IWindowSystem, and FindRunningGame matches list titles against open windows for
- * EnsureGameChosen. CGameChoices keeps the latest scan, so a drop-down index can be mapped back to
+ * fills a GameList from the JSON answer, ScanCandidateWindows lists the top-level windows through
+ * IWindowSystem and then reads the candidates among them, and FindRunningGame matches list titles
+ * against open windows for EnsureGameChosen.
+ * CGameChoices keeps the latest scan, so a drop-down index can be mapped back to
  * a window title and stored with SetGameTitle.
  */
 #include "probes/GameDetection.h"
+
+#include <unordered_set>
 
 #include "base/JsonText.h"
 #include "base/TextConv.h"
@@ -32,11 +35,60 @@
   return false;
 }
 
+// The window that stands for w in the list. A frame window hosts a store app's content from another
+// process; its first child of a different process is listed instead, or the frame itself when there
+// is none. A child without a process has closed since Children named it and is passed over.
+WindowId ShownWindow(IWindowSystem& windows, WindowId w) {
+  if (windows.ClassName(w) != L"ApplicationFrameWindow") return w;
+  const std::uint32_t framePid = windows.ProcessOf(w);
+  for (WindowId child : windows.Children(w)) {
+    const std::uint32_t childPid = windows.ProcessOf(child);
+    if (childPid != 0 && childPid != framePid) return child;
+  }
+  return w;
+}
+
 std::wstring Member(const Json::Value& record, const char* name) {
   // A record that is not an object, or a member that is missing or not text, gives an empty string
   // instead of failing.
   const Json::Value& v = record.isObject() ? record[name] : Json::Value::nullSingleton();
   return v.isString() ? Utf8ToWide(v.asString()) : std::wstring();
+}
+
+// One of the two orders in which IWindowSystem steps through the top-level windows.
+struct WindowOrder {
+  WindowId (IWindowSystem::*first)();
+  WindowId (IWindowSystem::*next)(WindowId after);
+};
+
+const WindowOrder kSearchOrder = {&IWindowSystem::FirstBySearch, &IWindowSystem::NextBySearch};
+const WindowOrder kRelationOrder = {&IWindowSystem::FirstByRelation, &IWindowSystem::NextByRelation};
+
+// The top-level windows in the given order, each once. It only steps and reads nothing else, so the
+// desktop has little time to change under it. When windows are reordered all the same, the walk can
+// come back to windows it has met; it goes on through them, since unmet ones may follow, and gives up
+// after a whole lap without a new one.
+std::vector<WindowId> WalkWindows(IWindowSystem& windows, const WindowOrder& order) {
+  std::vector<WindowId> met;
+  std::unordered_set<WindowId> known;
+  std::size_t repeats = 0;
+  for (WindowId w = (windows.*order.first)(); w; w = (windows.*order.next)(w)) {
+    if (known.insert(w).second) {
+      met.push_back(w);
+      repeats = 0;
+    } else if (++repeats == met.size()) {
+      break;
+    }
+  }
+  return met;
+}
+
+std::vector<WindowId> CandidatesIn(IWindowSystem& windows, const WindowOrder& order) {
+  std::vector<WindowId> candidates;
+  for (WindowId w : WalkWindows(windows, order)) {
+    if (IsCandidateWindow(windows, w)) candidates.push_back(w);
+  }
+  return candidates;
 }
 
 const wchar_t kItemColour[] = L"<c #5f858c>";
@@ -68,42 +120,16 @@
 }
 
 std::vector<WindowEntry> ScanCandidateWindows(IWindowSystem& windows) {
-  bool search = true;
-  // Steps along whichever order search names, skipping non-candidates; search is captured by
-  // reference, so switching it below changes later steps too.
-  auto next = [&](WindowId from) {
-    WindowId n = search ? windows.NextBySearch(from) : windows.NextByRelation(from);
-    while (n && !IsCandidateWindow(windows, n)) n = search ? windows.NextBySearch(n) : windows.NextByRelation(n);
-    return n;
-  };
-  WindowId w = windows.FirstBySearch();
-  if (!w) {
-    search = false;
-    w = windows.FirstByRelation();
-  }
-  if (w && !IsCandidateWindow(windows, w)) w = next(w);
-  // Search order found windows but no candidate among them: start over in relation order.
-  if (!w && search) {
-    search = false;
-    w = windows.FirstByRelation();
-    if (w && !IsCandidateWindow(windows, w)) w = next(w);
-  }
+  // The ids are collected before any title or executable is read, so a window that closes while it
+  // is being read cannot cut off the ones behind it.
+  std::vector<WindowId> candidates = CandidatesIn(windows, kSearchOrder);
+  // Search order found no window, or no candidate among them: start over in relation order.
+  if (candidates.empty()) candidates = CandidatesIn(windows, kRelationOrder);
 
   std::vector<WindowEntry> result;
   const std::uint32_t own = windows.OwnProcess();
-  for (; w; w = next(w)) {
-    WindowId shown = w;
-    // A frame window hosts a store app's content from another process; its first child of a
-    // different process is listed instead, or the frame itself when there is none.
-    if (windows.ClassName(w) == L"ApplicationFrameWindow") {
-      std::uint32_t framePid = windows.ProcessOf(w);
-      for (WindowId child : windows.Children(w)) {
-        if (windows.ProcessOf(child) != framePid) {
-          shown = child;
-          break;
-        }
-      }
-    }
+  for (WindowId w : candidates) {
+    const WindowId shown = ShownWindow(windows, w);
     std::uint32_t pid = windows.ProcessOf(shown);
     if (pid == own) continue;
     WindowEntry entry;
@@ -111,6 +137,7 @@
     if (IsExcludedHost(entry.exeName)) continue;
     entry.title = windows.Title(shown);
     entry.className = windows.ClassName(shown);
+    // Untitled windows are not offered; one that has closed since the walk normally ends up here too.
     if (entry.title.empty()) continue;
     result.push_back(std::move(entry));
   }
